When an exchange fails, the error codes it reports can belong to something else: codes left by a handler that accepted an earlier event, or codes touched by the state-change handler before the finish handler runs. The reported codes should describe the failure itself, so that owners can act on them.

processEvents clears the error stack once and then pops events until the queue is empty, the exchange fails or it stops being busy. A handler may push a code and still return true, for instance after a lookup that it can do without. That code stays on the stack while the next event of the same call is handled. If that event then fails because its handler refuses, finishWithFailure copies the old code into savedErrors_ along with any new ones. A handler that fails without a code of its own should give 10015, but that code is probably added only when the stack is empty, so the stale code takes its place. The result also depends on timing, because two events handled in separate calls have a clear between them.

finishWithFailure has a related weakness. It evaluates lastError() only in the call to onFinish_, after notifyStateChange has run. The state-change handler probably runs there on the same thread, so whatever it does to the stack changes the code that the finish handler receives. Suppose a body handler fails with 10015 and the state-change handler pushes 502: onFinish_ gets 502 today, although savedErrors_ holds 10015. With the code read beforehand, onFinish_ gets 10015.

For the first problem I clear the stack for each popped event. The clear before the loop stays, so a busy request with an empty queue still leaves a clean stack, and the second clear before the first event is harmless. If the headers handler pushes 501 and accepts, and the body handler then refuses without a code in the same call, the failure is reported as 501 today and should become 10015. For the second problem I keep the code in a local variable. Reading the front of savedErrors_ later is less safe, because the owner may act on the request as soon as the state is Finished. Restoring the stack with restoreErrors does not help either, since it reverses a list made by copyErrors.

Codes that a failing handler pushes itself are still kept, because the clear happens before the event is handled and not after it. Tests should queue both events before a single pump and check the finish code and the codes from getResult. A second test should let the state-change handler push or clear codes, and check that the finish handler still receives the code of the failure.

@@ -103,6 +103,9 @@
     HttpEvent event;
     while (events_.pop(event)) {
         processed = true;
+        // A handler may push codes and still accept its event. They must not be taken for the
+        // codes of a later event that fails in the same call.
+        clearErrors();
         if (!handleEvent(event)) {
             finishWithFailure();
             break;
@@ -203,11 +206,14 @@
     // The codes are saved before the state says finished: the owner reads
     // them as soon as it sees state 6.
     copyErrors(savedErrors_);
+    // The finish handler's code is read here too: the state-change handler runs first and may
+    // push or clear codes on this thread's stack.
+    const int failureCode = lastError();
     // Sets Finished whatever the state was, but reports a change only if it was not already
     // finished. Leftover events are then dropped so that none is handled after the end.
     int32_t old = state_.exchange(Finished);
     if (old != Finished) notifyStateChange(Finished, old);
-    if (onFinish_ && !detached_) onFinish_(*this, lastError());
+    if (onFinish_ && !detached_) onFinish_(*this, failureCode);
     dropQueuedEvents();
 }
 
